fuzz_play leaves libFuzzer to mutate its inputs as plain bytes. The level takes up nearly the whole input, so the set-up byte and the tick bytes after it are seldom changed. A byte inserted into or erased from the level also shifts what follows it, keys included. Most mutations should respect the input's layout: change the keys often, change one level field at a time, and combine one input's level with another's keys. A level-only input should gain keys that can be mutated. Existing inputs must play as they do now, and some unrestricted mutations should remain.

The target defines only the entry point that runs an input, and it has no mutator of its own. libFuzzer therefore applies its general mutations to the whole byte string, without knowing where the level ends and the keys begin. That is a poor fit for this input, which is one large fixed record followed by a very short script of keys.

The sizes show how poor. The level record is 64860 bytes, and a full script is one set-up byte plus PLAY_TICKS ticks, which is 65 bytes with PLAY_TICKS at 64. A full input is 64925 bytes, so a mutation at a random position hits the script about once in a thousand times. Yet the script decides whether the hero walks, jumps, shoots or uses the menu, so it deserves far more of the mutations than its length earns.

The second weakness is the boundary between the two. The level is recognised by its length alone, so erasing one byte inside it moves each later byte forward by one. The old set-up byte becomes the last byte of the level, and the first tick byte is then read as the set-up byte. One small change in the map thus also misaligns the later cells and items and gives the run a different start. Inserting a byte does the same in the other direction.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomMutator, and offers its own mutations to that hook through LLVMFuzzerMutate. I want to use both: the hook chooses the region, and LLVMFuzzerMutate changes the bytes inside it. Writing my own bit flips would avoid one external symbol, but it would give up libFuzzer's dictionary and its recorded comparison values. The other way out, putting the keys before the level, would stop a bare level file from being an input and would change the meaning of stored inputs.

I split the work by the seed modulo 16. One value in 16 hands the whole input to LLVMFuzzerMutate, seven change one field of the level, and the remaining eight change the script. I keep the unrestricted case because it can still turn a full level into a truncated one, and the loading of short files is worth testing too. The shares are a judgement, so they stand as named constants next to DRAW_EVERY, where they are easy to adjust.

For the level, level_part picks the title, the hero's start, one enemy's start, one item or one map cell. The mutation gets the field's size as both the current and the maximum length, so it cannot reach a neighbouring field. LLVMFuzzerMutate may report a shorter result, for instance after erasing a byte. I ignore that result, because the field's last bytes then keep the values they had and the level keeps its length. For a map cell I leave out the reserved bytes, which the level record documents as never read.

A concrete case is seed 33 on a full input. 33 modulo 16 is 1, which selects a level mutation, and 33 divided by 16 leaves 2. In level_part, 2 modulo 8 selects an enemy, and the remaining 0 selects slot 0, so four bytes from byte 256 of the input are open to change. The function returns the size it was given, and the set-up byte and the ticks stay where they were. With no mutator, nothing ties a mutation to those four bytes.

For the script, I first limit the size to INPUT_BYTES. Since an input plays at most PLAY_TICKS ticks, the bytes beyond that limit have no effect, and mutating them would waste runs. LLVMFuzzerMutate then works from the end of the level and may lengthen or shorten the script up to that limit. The level itself is outside the range it receives, so inserting or erasing a tick cannot disturb any cell or item.

A level-only input needs separate care. It has no script to mutate, and a first random tick byte would replace the whole default walk by a very short play. write_default_ticks therefore writes the default out first: SETUP_LIVES if the set-up byte is missing, then default_tick's keys. With a size of 64860 and enough room, byte 64860 becomes SETUP_LIVES, byte 64861 becomes default_tick(0), and byte 64924 becomes default_tick(63). This is meant to be the same play the bare level gets today, so the mutation starts from a useful walk. An input that already has a set-up byte keeps it.

The room can be tight when a run sets a small maximum length. If the maximum does not exceed the level's size, there is no place for a script, and I fall back to LLVMFuzzerMutate on the whole input. The same applies to an input shorter than a level, which has no reliable field layout at its end. If there is room for only one byte after the level, write_default_ticks writes the set-up byte at most and its loop does not run, so it stays within the buffer.

Combining inputs is the other half of the need. A script that reaches something interesting on one level is worth trying on another, so LLVMFuzzerCustomCrossOver takes the first input's level and splices the two scripts at a position chosen by the seed. Suppose the first input is 64870 bytes, the second is 64925 and the seed is 25. The first has 10 script bytes, 25 modulo 11 is 3, and the result holds those first 3 bytes followed by the second input's other 62. When the remainder is 0, the second script is taken whole. If either part is missing, the function returns 0, which tells libFuzzer to try another mutation.

Linking needs one precaution. LLVMFuzzerMutate exists only in libFuzzer, and the target is possibly also built with a plain driver that just replays files. I declare it weak, so that such a build should still link on an ELF platform. A driver that only runs inputs has no reason to call the mutator, so the missing function is not reached there. I still have to check the build files for platforms where a weak undefined symbol needs an extra linker flag.

Nothing in LLVMFuzzerTestOneInput has to change. The new functions produce inputs in the layout it already reads, so a stored corpus file or a saved crash should replay exactly as before. What someone running the fuzzer will notice is a different mix of generated inputs, and mutated level seeds that come out longer than the level file they started from. The comment at the top should state the mutation rule, because it explains the input format to whoever reads the target first.

A test can call the hooks directly in a libFuzzer build. For a full level and a seed whose remainder modulo 16 is 1 to 7, the size must be unchanged, and the bytes that differ must lie within one field. For a remainder of 8 or more, the level bytes must be identical and the size at most INPUT_BYTES. For crossover, the result must begin with the first input's level and match the second input from the cut on. A short maximum length and a truncated level deserve one case each, since those take the fallback.

@@ -4,9 +4,14 @@
 // after a game over) and the real frames, through deaths, the exit and game over, on the
 // dummy driver's screen with the game's own pictures and fonts. Every frame runs all its
 // rules; only some are drawn on the whole screen (see DRAW_EVERY), the rest on a 1 x 1 one.
+// Most mutations keep to the input's layout (the level, the set-up byte, the ticks): they
+// change the bytes after the level or one field of it, and never move the one into the
+// other. Two inputs are crossed by playing the second one's keys on the first one's level.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,13 @@
 // so is the first frame of each screen (a new level, its intro, the menu, the credits) and
 // the input's last frame.
 constexpr int DRAW_EVERY = 64;
+// The longest input that is played to its end: a level, the set-up byte, PLAY_TICKS ticks.
+constexpr size_t INPUT_BYTES = sizeof(_Level) + 1 + PLAY_TICKS;
+// Of MUTATIONS mutations, WHOLE_MUTATIONS may change anything, the length of the level too,
+// and LEVEL_MUTATIONS change one field of the level; the rest change the bytes after it.
+constexpr unsigned MUTATIONS = 16;
+constexpr unsigned WHOLE_MUTATIONS = 1;
+constexpr unsigned LEVEL_MUTATIONS = 7;
 
 char path[64];
 SDL_Surface* screen;  // the dummy driver's screen
@@ -43,6 +55,19 @@
     if (t % 7 == 3)
         b = TICK_SHOT | 1 << TICK_FRAMES_SHIFT;
     return b;
+}
+
+// Writes out the play of an input that holds a level and no ticks, so that there are keys
+// to mutate: the set-up byte if it is missing, then default_tick's keys up to byte end
+// (which lies past the level). Returns the input's new size.
+size_t write_default_ticks(uint8_t* data, size_t size, size_t end)
+{
+    const size_t first = sizeof(_Level) + 1;  // the byte of tick 0
+    if (size < first)
+        data[size++] = SETUP_LIVES;
+    for (; size < end; size++)
+        data[size] = default_tick(int(size - first));
+    return size;
 }
 
 void set_keys(uint8_t b)
@@ -78,6 +103,29 @@
     snprintf(custom_lvl, sizeof custom_lvl, "%s", path);
     custom_level = 1;
     return 1;
+}
+
+// A run of bytes of the level that one mutation stays in.
+struct Part {
+    size_t start;
+    size_t bytes;
+};
+
+// The field of the level that pick stands for: the title, the hero's start, one enemy's
+// start, one item, or what is read of one map cell.
+Part level_part(unsigned pick)
+{
+    const unsigned kind = pick % 8;
+    pick /= 8;
+    if (kind == 0)
+        return {offsetof(_Level, name), sizeof(_Level::name)};
+    if (kind == 1)
+        return {offsetof(_Level, hero_start), sizeof(int32_t)};
+    if (kind <= 3)
+        return {offsetof(_Level, evil_start) + pick % EVIL_SLOTS * sizeof(int32_t), sizeof(int32_t)};
+    if (kind <= 5)
+        return {offsetof(_Level, items) + pick % ITEM_SLOTS * sizeof(_Item), sizeof(_Item)};
+    return {offsetof(_Level, map) + pick % MAP_CELLS * sizeof(_Cell), offsetof(_Cell, reserved)};
 }
 
 }  // namespace
@@ -152,3 +200,42 @@
     remove(path);
     return 0;
 }
+
+// libFuzzer's own mutations. Weak, so that a driver that only runs inputs links without
+// them; such a driver does not call the mutator either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    const unsigned choice = seed % MUTATIONS;
+    // A cut-off level, or no room after a whole one: there is no layout to keep to.
+    if (choice < WHOLE_MUTATIONS || size < sizeof(_Level) || max_size <= sizeof(_Level))
+        return LLVMFuzzerMutate(data, size, max_size);
+    if (choice < WHOLE_MUTATIONS + LEVEL_MUTATIONS) {
+        // The field keeps its size: after a shorter result its last bytes are the old ones.
+        const Part part = level_part(seed / MUTATIONS);
+        LLVMFuzzerMutate(data + part.start, part.bytes, part.bytes);
+        return size;
+    }
+    const size_t end = std::min(max_size, INPUT_BYTES);
+    size = std::min(size, end);
+    if (size <= sizeof(_Level) + 1)
+        size = write_default_ticks(data, size, end);
+    return sizeof(_Level) +
+           LLVMFuzzerMutate(data + sizeof(_Level), size - sizeof(_Level), end - sizeof(_Level));
+}
+
+// The first input's level, and its set-up byte and ticks up to a cut; from there on the
+// second input's. 0 (libFuzzer then tries another mutation) when either part is missing.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    const size_t end = std::min({size2, max_out_size, INPUT_BYTES});
+    if (size1 < sizeof(_Level) || end <= sizeof(_Level))
+        return 0;
+    const size_t cut = sizeof(_Level) + seed % (std::min(size1, end) - sizeof(_Level) + 1);
+    memcpy(out, data1, cut);
+    memcpy(out + cut, data2 + cut, end - cut);
+    return end;
+}
